The selection tests say that Invert Selection exchanges only the visible layer's elements and leaves the hidden layer's alone, but they check only bank totals. Both layers hold two elements, so a total of two fits either layer, and a mix-up would pass. The tests should establish which layer's elements are selected after inverting a full selection. They should also cover inverting when nothing is selected, inverting with both layers shown, and clearing a selection that is left only on the hidden layer. The fixture's description of its layers should match the data it imports.

The fixture imports one Gerber file into layers 1 and 2, and its own comment says that this places two flashes on each, which makes four elements. Layer 2 then loses its visible bit. The test selects everything, inverts, and checks what the selected bank holds. The rule under test concerns layers, because the visible layer takes part in an inversion and the hidden one does not. The only measuring tool, however, is Count, and Count knows nothing about layers.

Count takes a bank and builds a set that accepts every value, so its result is always the total for the bank. After the first InvertSelection the test expects 2. The comment explains that the visible layer's two elements leave the selection and the hidden two stay. The assertion does not say that. It says that two elements are selected somewhere, and since both layers hold the same number, the figure cannot tell one layer from the other.

Take that step with values. With correct behaviour the selected bank holds 0 elements on layer 1 and 2 on layer 2, so Count(kSelectedBank) gives 2. If the inversion took the hidden layer by mistake, the bank would hold 2 on layer 1 and 0 on layer 2, and Count(kSelectedBank) would still give 2. With a count per layer, the correct run gives 0 for layer 1 and 2 for layer 2, while the mistaken run gives 2 and 0 and fails at once.

One way out is to make the layers unequal, for example with a second file of three flashes. Totals would then differ, but every reader would have to work back from a sum to a layer, and the existing expectations of 4 and 2 would need new numbers. I prefer to ask the question directly. CountElementsInLayersUpTo already takes a set of layers, so the fixture only has to let the caller choose that set.

I therefore give Count an optional second argument for the layer. Left out, it builds the same accept-everything set as today, so the calls that pass just a bank keep their meaning. Given a layer, it uses SingleLayerSet, which board/layers/layer_sets.hpp declares as the set holding that layer alone. I include that header by name, because the test now uses it directly. A separate helper would repeat the bank, the limit and the cast for no gain.

The comment in Count calls 0x7FFFFFFF the highest possible layer limit. The parameter limits the number of elements counted, not the layers, and with a real layer choice beside it that wording would mislead. I reword it while the function changes: the set decides which layers are counted, and the limit is large enough that the count does not stop early. The value itself stays, and it still fits the int that Count returns.

The number 2 now appears both as a layer and as an expected count, and a line such as Count(kSelectedBank, 2) compared with 2 is easy to misread. I name the two layers kShownLayer and kHiddenLayer inside the fixture and use the names in the import loop, in the hiding statement and in the destructor. The class comment also says that there is one flash per layer, which contradicts the file written just below it with its two D03 flashes, so I correct it to two.

In the existing test, the useful place for layer checks is right after the first inversion. There I expect 0 selected on the shown layer, 2 selected on the hidden layer and 2 unselected on the shown layer. The last of these shows that the elements moved to the other bank and did not just vanish from the first one. The total of 2 stays in front of them, so no present check is lost.

The first new test starts with nothing selected. One inversion should select the shown layer's two elements, report "2 elements inverted" and leave the hidden two in the unselected bank. A second inversion should report "No elements inverted" and put those two back, so that all four are unselected. Here the hidden elements are unselected, whereas in the existing test they are selected, so both directions of the exchange are tried against a hidden layer. The test clears the selection first, which makes its start independent of the bank the import fills.

The second new test covers clearing. Selecting everything and inverting leaves a selection that exists only on the hidden layer. The selection_all.hpp comment says that clearing moves the elements of all layers back and reports what left the selection, so I expect "2 elements removed from selection" and two unselected elements on each layer. A version of clearing that skipped hidden layers would leave those two selected, and a user would have a selection that cannot be seen.

The third new test is the control for the hidden case. It sets the visible bit of layer 2 again, starts with nothing selected and inverts. Now all four elements should become selected, two on each layer, with "4 elements inverted", and the next inversion should empty the selection. This ties the difference to the visible bit and not to the layer number. Setting the bit is harmless for cleanup, because the destructor sets the same bit again.

All expected texts follow the wording that the present assertions already use, with only the number changed. I still have to check by running the tests that restoring the visible bit is enough for InvertSelection to treat layer 2 like layer 1. It probably is, since clearing that one bit is what excludes the layer today. The label and zoom tests need nothing, because they do not deal with layers.

@@ -2,11 +2,12 @@
  * Covers three pieces of view state: the coordinate labels, the zoom text in both directions, and
  * selecting or inverting across layers. The first two are plain functions tested by table. The
  * selection tests import real Gerber data, hide a layer and compare the returned messages with
- * element counts taken from the selected and unselected banks.
+ * element counts taken from the selected and unselected banks, in total and layer by layer.
  */
 #include "app/frame/position_labels.hpp"
 #include "app/frame/selection_all.hpp"
 #include "app/frame/zoom_level.hpp"
+#include "board/layers/layer_sets.hpp"
 #include "board/tables/layer_descriptors.hpp"
 #include "board/walks/traversal.hpp"
 #include "document_fixture.hpp"
@@ -54,30 +55,35 @@
     }
 }
 
-// Two layers of one flash each; the second is hidden.
+// Two layers of two flashes each; the second is hidden.
 class SelectionAllTest : public DocumentTest {
 protected:
+    static constexpr int kShownLayer = 1;
+    static constexpr int kHiddenLayer = 2;
+
     SelectionAllTest() {
         const std::string path = root + "/flash.gbr";
         std::ofstream(path) << "%FSLAX25Y25*%\n%MOIN*%\n%ADD11C,0.0500*%\nD11*\n"
                                "X10000Y10000D03*\nX20000Y10000D03*\nM02*\n";
         // The same file goes to both layers and places two flashes on each, so the tests work with
         // four elements.
-        for (const int layer : {1, 2}) {
+        for (const int layer : {kShownLayer, kHiddenLayer}) {
             SetCurrentLayer(layer);
             EXPECT_TRUE(ImportFileAsKind(CurrentJob(), ImportKind::kGerber, {.path = path}, false));
         }
-        WritableLayerDesc(2).cfg.state &= static_cast<std::uint8_t>(~kLayerVisible);
+        WritableLayerDesc(kHiddenLayer).cfg.state &= static_cast<std::uint8_t>(~kLayerVisible);
     }
     // Puts the visible bit back, because the layer description is not owned by the fixture and the
     // change could reach later tests.
-    ~SelectionAllTest() override { WritableLayerDesc(2).cfg.state |= kLayerVisible; }
+    ~SelectionAllTest() override { WritableLayerDesc(kHiddenLayer).cfg.state |= kLayerVisible; }
 
-    static int Count(std::uint32_t bank) {
-        // A set that accepts every value, together with the highest possible layer limit, makes
-        // this count the entire bank.
-        const SET_OF_SMALL_INTS every([](int) { return true; }, 0);
-        return static_cast<int>(CountElementsInLayersUpTo(bank, every, 0x7FFFFFFF));
+    // The elements of the bank on the given layer, or on all layers when none is given.
+    static int Count(std::uint32_t bank, std::optional<int> layer = std::nullopt) {
+        // Without a layer the set accepts every value, which makes this count the entire bank. The
+        // limit is the largest int, so the count does not stop early.
+        const SET_OF_SMALL_INTS layers =
+            layer ? SingleLayerSet(*layer) : SET_OF_SMALL_INTS([](int) { return true; }, 0);
+        return static_cast<int>(CountElementsInLayersUpTo(bank, layers, 0x7FFFFFFF));
     }
 };
 
@@ -94,11 +100,49 @@
     // became selected; the second call selects two and reports 2.
     EXPECT_EQ(InvertSelection(CurrentJob()), "No elements inverted");
     EXPECT_EQ(Count(kSelectedBank), 2);
+    // Both layers hold two elements, so only the counts per layer tell which two stayed.
+    EXPECT_EQ(Count(kSelectedBank, kShownLayer), 0);
+    EXPECT_EQ(Count(kSelectedBank, kHiddenLayer), 2);
+    EXPECT_EQ(Count(kUnselectedBank, kShownLayer), 2);
     EXPECT_EQ(InvertSelection(CurrentJob()), "2 elements inverted");
     EXPECT_EQ(Count(kSelectedBank), 4);
     EXPECT_EQ(SelectAllOrNone(CurrentJob(), false), "4 elements removed from selection");
     EXPECT_EQ(Count(kUnselectedBank), 4);
 }
 
+// The hidden elements stay out of the selection as well when they start outside it.
+TEST_F(SelectionAllTest, InvertWithNothingSelectedTakesOnlyTheShownLayer) {
+    // Clearing first makes the start independent of the bank the import fills.
+    SelectAllOrNone(CurrentJob(), false);
+    EXPECT_EQ(Count(kUnselectedBank), 4);
+    EXPECT_EQ(InvertSelection(CurrentJob()), "2 elements inverted");
+    EXPECT_EQ(Count(kSelectedBank, kShownLayer), 2);
+    EXPECT_EQ(Count(kSelectedBank, kHiddenLayer), 0);
+    EXPECT_EQ(Count(kUnselectedBank, kHiddenLayer), 2);
+    EXPECT_EQ(InvertSelection(CurrentJob()), "No elements inverted");
+    EXPECT_EQ(Count(kUnselectedBank), 4);
+}
+
+// A selection left only on the hidden layer is still cleared and counted.
+TEST_F(SelectionAllTest, ClearingReachesTheHiddenLayer) {
+    SelectAllOrNone(CurrentJob(), true);
+    InvertSelection(CurrentJob());
+    EXPECT_EQ(Count(kSelectedBank, kHiddenLayer), 2);
+    EXPECT_EQ(SelectAllOrNone(CurrentJob(), false), "2 elements removed from selection");
+    EXPECT_EQ(Count(kUnselectedBank, kShownLayer), 2);
+    EXPECT_EQ(Count(kUnselectedBank, kHiddenLayer), 2);
+}
+
+// Once its visible bit is back, the second layer takes part in the exchange like the first.
+TEST_F(SelectionAllTest, InvertTakesBothLayersWhenBothAreShown) {
+    WritableLayerDesc(kHiddenLayer).cfg.state |= kLayerVisible;
+    SelectAllOrNone(CurrentJob(), false);
+    EXPECT_EQ(InvertSelection(CurrentJob()), "4 elements inverted");
+    EXPECT_EQ(Count(kSelectedBank, kShownLayer), 2);
+    EXPECT_EQ(Count(kSelectedBank, kHiddenLayer), 2);
+    EXPECT_EQ(InvertSelection(CurrentJob()), "No elements inverted");
+    EXPECT_EQ(Count(kSelectedBank), 0);
+}
+
 } // namespace
 } // namespace kv
